The finishing code for the soundtrack repeats itself. Both channels are walked by twin loops when measuring the peak and again when normalising. The rule for how many frames a buffer holds is spelled out in the limiter and again in the encoder. encodeMp3 handles LAME's return value twice and carries a success flag through every later step just to reach the cleanup at the end. Please state each of these once and let encoding stop where it fails, with the encoder closed on every way out. Samples, MP3 bytes, return values and public signatures must stay as they are.

There are three kinds of repetition here, and they have the same cause: the code handles a StereoBuffer as two separate vectors and a LAME result as a bare int, and each function deals with that from scratch. peakOf has one loop for audio.left and an identical one for audio.right. normalisePeak does the same with its scaling loops. limitPeaks and encodeMp3 each compute the smaller of the two channel sizes with the same std::min expression. None of this is wrong today, but a correction to one copy can easily miss the other.

The heavier part is encodeMp3. After lame_init succeeds, the function has to reach lame_close, so it cannot simply return on an error. Instead it keeps a bool named ok, which is set from lame_init_params, tested in the loop condition, and tested again before the flush and before the VBR header is filled in. The check for a negative result, followed by an insert into mp3, is written out once for lame_encode_buffer_ieee_float and once for lame_encode_flush. To see what happens after a failure, a reader has to follow ok through all of those tests.

I want the cleanup to belong to an object, so that an early return is safe. A std::unique_ptr whose deleter is lame_close does that, and it only needs the standard memory header. A null result from lame_init is still covered, because unique_ptr does not call its deleter on a null pointer and the existing test on lame returns false as before. I keep the raw pointer under the name lame, taken from the owner, so the calls that configure the encoder can stay untouched.

I could instead keep ok and only pull out the repeated append. That would remove the duplicated branch but leave the flag, which is the harder part to read. Another choice is to split encodeMp3 into an inner function that returns early and an outer one that closes the encoder. That works too, but it spreads one short sequence over two functions for something a smart pointer already expresses.

For the LAME results, a small file-local function takes the returned int, the buffer and mp3. It returns false for a negative value, and otherwise it appends that many bytes and returns true. Zero is a legitimate result, since LAME may hold samples back until it has enough for a frame. In that case the insert covers an empty range and encoding carries on, exactly as the present else branch does. A second file-local function gives the frame count, and both limitPeaks and encodeMp3 use it. Both sit in an unnamed namespace, so the header does not change.

For the channel loops I prefer a range-for over the two channel addresses to a helper for each operation. The bodies are a single statement each, and a nested loop in place keeps them readable. The order stays left first and then right, and the arithmetic per sample is unchanged, so the floats come out identical. These two functions must keep visiting every sample of each channel, even when the lengths differ, so they should not use the shared frame count. That count only suits code that needs a left and a right sample at the same index.

Take left as 0.25 and -0.5, and right as the single sample 0.1. peakOf gives 0.5 under the present loops, and the nested loop also gives 0.5. With peakDbfs at -2.0, normalisePeak computes a gain of about 1.589 and scales all three samples, so -0.5 becomes about -0.794 both before and after. For the limiter and the encoder the same buffer counts as one frame, because the shorter channel decides, and that also holds under both versions.

For the encoder, take 10000 frames. The chunk is 8192, so the loop runs twice, with 8192 and then 1808 frames, followed by the flush and the header. That sequence is the same in the new form. Now suppose the first encode call returns -1. Today ok becomes false, the loop condition ends the loop, the flush and header blocks are skipped, lame_close runs and the function returns false with mp3 empty. In the new form the function returns false right there, the owner closes the encoder, and mp3 is just as empty. If the second call fails instead, mp3 keeps whatever the first one delivered, in both forms.

Empty audio deserves a thought, because an early exit for it would be tempting. With zero frames the loop body does not run today, but the flush and the header step still do. I keep that, so the result for an empty buffer does not shift. The header step also keeps its test that the size is above zero and no larger than mp3, and it still comes after the flush.

One difference lies outside the normal paths. If growing a vector throws, the present code leaves encodeMp3 without reaching lame_close, while an owning pointer closes the encoder during unwinding. Callers see the same exception either way. The datagen tool and the sound benchmark both run limitPeaks, normalisePeak and encodeMp3 in that order and act on the bool from encodeMp3, so its meaning has to stay exactly as it is.

A test should pin down the results rather than the structure. Encoding a fixed buffer before and after should give equal bytes, preferably with a length that is not a multiple of 8192 so that the short last chunk is covered. A buffer with channels of unequal length, where the larger peak sits in the right channel, would check that peakOf and normalisePeak still cover both sides completely. The failure paths are harder to provoke without a stand-in for LAME, so I would check those by reading, which is much easier once each failure returns where it occurs.

@@ -5,20 +5,38 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
 
 #include <lame/lame.h>
 
+namespace {
+
+// Frames with a sample in both channels; the rest of a longer channel is ignored.
+size_t frameCount(const StereoBuffer& audio) {
+    return std::min(audio.left.size(), audio.right.size());
+}
+
+// Appends what a LAME call left in `buffer` to `mp3`. `written` is the result
+// of that call: a byte count, or negative when it failed (then false).
+bool appendEncoded(int written, const std::vector<unsigned char>& buffer,
+                   std::vector<uint8_t>& mp3) {
+    if (written < 0) return false;
+    mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + written);
+    return true;
+}
+
+} // namespace
+
 float peakOf(const StereoBuffer& audio) {
     float peak = 0.0f;
-    for (float s : audio.left)
-        peak = std::max(peak, std::fabs(s));
-    for (float s : audio.right)
-        peak = std::max(peak, std::fabs(s));
+    for (const std::vector<float>* channel : {&audio.left, &audio.right})
+        for (float s : *channel)
+            peak = std::max(peak, std::fabs(s));
     return peak;
 }
 
 void limitPeaks(StereoBuffer& audio, float threshold) {
-    const size_t n = std::min(audio.left.size(), audio.right.size());
+    const size_t n = frameCount(audio);
     const size_t reach = size_t(0.003 * sampleRate); // look-ahead and look-back
     std::vector<float> needed(n);
     for (size_t i = 0; i < n; i++) {
@@ -60,15 +78,16 @@
     const float peak = peakOf(audio);
     if (peak <= 0.0f) return;
     const float gain = std::pow(10.0f, peakDbfs / 20.0f) / peak;
-    for (float& s : audio.left)
-        s *= gain;
-    for (float& s : audio.right)
-        s *= gain;
+    for (std::vector<float>* channel : {&audio.left, &audio.right})
+        for (float& s : *channel)
+            s *= gain;
 }
 
 bool encodeMp3(const StereoBuffer& audio, std::vector<uint8_t>& mp3) {
     mp3.clear();
-    lame_global_flags* lame = lame_init();
+    // Closes the encoder on every way out.
+    std::unique_ptr<lame_global_flags, decltype(&lame_close)> encoder(lame_init(), &lame_close);
+    lame_global_flags* lame = encoder.get();
     if (!lame) return false;
     lame_set_in_samplerate(lame, sampleRate);
     lame_set_out_samplerate(lame, sampleRate);
@@ -77,33 +96,22 @@
     lame_set_VBR(lame, vbr_mtrh);
     lame_set_VBR_quality(lame, 2.0f);
     lame_set_bWriteVbrTag(lame, 1);
-    bool ok = lame_init_params(lame) >= 0;
+    if (lame_init_params(lame) < 0) return false;
 
     const int chunk = 8192;
     std::vector<unsigned char> buffer(size_t(1.25 * chunk + 7200));
-    const size_t frames = std::min(audio.left.size(), audio.right.size());
-    for (size_t at = 0; ok && at < frames; at += chunk) {
+    const size_t frames = frameCount(audio);
+    for (size_t at = 0; at < frames; at += chunk) {
         const int n = int(std::min<size_t>(chunk, frames - at));
         int written =
             lame_encode_buffer_ieee_float(lame, audio.left.data() + at, audio.right.data() + at, n,
                                           buffer.data(), int(buffer.size()));
-        if (written < 0)
-            ok = false;
-        else
-            mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + written);
+        if (!appendEncoded(written, buffer, mp3)) return false;
     }
-    if (ok) {
-        int written = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
-        if (written < 0)
-            ok = false;
-        else
-            mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + written);
-    }
+    if (!appendEncoded(lame_encode_flush(lame, buffer.data(), int(buffer.size())), buffer, mp3))
+        return false;
     // The first frame was kept free for the VBR header; fill it in now.
-    if (ok) {
-        size_t size = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
-        if (size > 0 && size <= mp3.size()) std::copy_n(buffer.begin(), size, mp3.begin());
-    }
-    lame_close(lame);
-    return ok;
+    size_t size = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
+    if (size > 0 && size <= mp3.size()) std::copy_n(buffer.begin(), size, mp3.begin());
+    return true;
 }
